The kxexport tests show a successful export only for version 29 maps and for a VBSP map numbered 20. Nothing shows that the other kinds of map that the programs edit give the right def, or that a tagged map is refused when its number lies just outside the accepted ones. Please cover those kinds: the same entity text gives the same def, a header cut short inside lump 0's entry is refused, and a def never replaces a map of the same kind. Where the worked example is exported again, compare the whole def, not just its length.

The export has to find lump 0 before it can do anything else, and where lump 0's entry stands depends on the kind of map. The run table touches this only lightly. Its one IBSP map with an accepted number, 38, is cut to 15 bytes and expects the premature message. Its ListedTagOtherNumber case expects a refusal. The only tagged map there that is exported successfully is the VBSP one, whose layout is fixed at number 20 by vbsp_map.

That leaves a plain hole. If the exporter read a tagged header wrongly but still noticed a 15-byte file as too short, these cases would pass. The test helpers already describe the accepted kinds: layout_of gives 15 pairs from byte 4 for untagged headers and for BSP2 and 2PSB, and it gives entries from byte 8 for IBSP 38, 46 and 47, RBSP 1, FBSP 1 and VBSP 17 to 29. I take that description as what the programs promise.

The most useful property to pin is that the def depends on the entity text and not on the container. So I want one text, one expected def, and a map of each kind around the text. The worked example fits, because its def is already spelled out byte for byte in the WorkedExample test. I move that literal into a constant, example_def, so that the new cases and the old ones compare with the same bytes.

Once that constant exists, two older tests can use it. NamesAfterTheSecondAreIgnored and ExistingDefIsReplaced check only that the def is 34 bytes long. A def that ends in " c 2" where " c 3" belongs is also 34 bytes, so today both checks accept it. Compared with example_def, it fails. The correct def is itself 34 bytes, so the full comparison implies the old length check and no strictness is lost.

For the maps I overload example_map with a MapLayout parameter and build on kind_map, which vbsp_map already uses. The text goes at byte 1036 for every kind. That is where the VBSP header ends, and the other headers are shorter, so one offset serves them all. The lump's length is 21: the 20 bytes of example_text and the NUL. A few bytes follow the NUL, so an export that ran past the lump would leave a trace in the def.

IBSP 46 shows why a complete map matters. Bytes 4 to 7 hold 46, bytes 8 to 11 hold the offset 1036, and bytes 12 to 15 hold the length 21. An exporter that wrongly took the first pair from byte 4 would see offset 46 and length 1036, and would not produce the example's def. The present table has no case with that number. Under the new test the run must exit with 0, print export_ok and leave exactly example_def in m.def.

I considered putting these maps into the ExportRun table as more rows. Three different expectations apply to each kind, though, so every kind would need several rows with the same layout repeated, and the check on overwriting needs a different second file name, which the table cannot express. A small parameterised suite, KxexportKind, states each layout once and runs three tests on it. A PrintTo function like the one SysCase has keeps failure output readable.

The second test covers a header that stops too early. I cut the map at entry_at(0) + 7, which leaves the four offset bytes and three of the four length bytes. For the 15-pair kinds that is 11 bytes, and for the tagged kinds it is 15. The missing byte means the length cannot be known, so the expected result is status 1, the premature message naming m.bsp, and the stale def untouched. The existing IBSP 38 case has this same 15-byte size, which supports the expectation.

The third test names a second map, x.bsp, as the def, with a map of the same kind as the source. This is what happens when a wildcard expands to two maps from one game. The expected result is status 1 and the overwritten message naming x.bsp, with both files unchanged. I give x.bsp one extra byte at its end, so that the two files differ in content and the comparison afterwards would notice one being copied over the other.

Refusals for wrong numbers belong in the existing table, because their expectation is the same as for ListedTagOtherNumber: status 1, stale_def kept, and not_a_map. That existing case also has an offset of 160 in a file of only 19 bytes, so more than its number is wrong. The new rows are complete maps in which the number is the one fault. An exporter that ignored the number would export them successfully, and the rows would then fail.

The numbers I pick sit next to the accepted ones, since a mistaken bound shows there first. For IBSP they are 39, 45 and 48. For RBSP and FBSP the number is 2, directly above the accepted 1. For VBSP they are 16 and 30, on either side of the range. The new suite takes VBSP 17 and 29 as its own cases, so both ends of that range are tested from inside and outside. The Vbsp row already exports number 20, so I do not repeat it.

For the 15-pair kinds I include version 29, version 30, BSP2 and 2PSB. I leave other untagged versions out of the suite, because a file with such a version is probably not protected from being overwritten as a def, and the third test would then need an exception. Version 29 is partly covered by the worked example, but keeping it in the suite gives a baseline: if only the tagged kinds fail, the fault is in how their headers are read.

I do not put the entity text inside the header for every kind. The bad_layout refusal for such an offset probably applies to the tagged kinds as well, but the exact boundary for each would be my inference, and a test should not settle that by guessing. The packed VBSP case also stays as it is, because it concerns a field that the other kinds do not have.

The main thing to confirm by running is that the exporter agrees with layout_of on every number in these lists. The expectations come from that helper and from the neighbouring cases, so a failure would point to a real disagreement between the program and the description that the tests share. Nothing in the cases depends on the host: they use ordinary files in the scratch directory and need no skip for programs run through a runner.

@@ -25,6 +25,20 @@
 {
 	return make_map(example_text, 200, "fff", "lump two data");
 }
+
+// The same text in a map of the given kind, placed where the longest
+// header (VBSP's) ends; every other entry is 0.
+std::string
+example_map(const MapLayout &kind)
+{
+	const int32_t at = 1036;
+	const int32_t len = static_cast<int32_t>(example_text.size()) + 1;
+	return kind_map(kind, at, {{0, at, len}}) + example_text +
+	    std::string("\0after the lump", 15);
+}
+
+// The def that either map gives.
+const std::string example_def = "{\r\n a 1\r\n}\r\n\r\n{\r\n b 2\r\n c 3\r\n}\r\n\r\n";
 
 class KxexportTest : public ScratchTest {
 protected:
@@ -58,7 +72,7 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, export_ok);
-	EXPECT_EQ(get("m.def"), "{\r\n a 1\r\n}\r\n\r\n{\r\n b 2\r\n c 3\r\n}\r\n\r\n");
+	EXPECT_EQ(get("m.def"), example_def);
 }
 
 TEST_F(KxexportTest, NamesAfterTheSecondAreIgnored)
@@ -66,7 +80,7 @@
 	RunResult r = export_map(example_map(), {"third", "fourth"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, export_ok);
-	EXPECT_EQ(get("m.def").size(), 34u);
+	EXPECT_EQ(get("m.def"), example_def);
 	EXPECT_FALSE(has("third"));
 }
 
@@ -91,7 +105,7 @@
 {
 	put("m.def", std::string(5000, 'o'));
 	EXPECT_EQ(export_map(example_map()).status, 0);
-	EXPECT_EQ(get("m.def").size(), 34u);
+	EXPECT_EQ(get("m.def"), example_def);
 }
 
 struct ExportRun {
@@ -157,10 +171,80 @@
     ExportRun{"UnknownTag", std::string("ABCD\x74\0\0\0\x03\0\0\0xyz!", 16), 1, stale_def, not_a_map},
     ExportRun{"ListedTagOtherNumber", "IBSP" + le32(41) + le32(160) + le32(3) + "xyz", 1, stale_def,
         not_a_map},
+    // Whole maps, but for a number next to those that go with the tag.
+    ExportRun{"Ibsp39", example_map(tagged_layout("IBSP", 39, 19)), 1, stale_def, not_a_map},
+    ExportRun{"Ibsp45", example_map(tagged_layout("IBSP", 45, 17)), 1, stale_def, not_a_map},
+    ExportRun{"Ibsp48", example_map(tagged_layout("IBSP", 48, 17)), 1, stale_def, not_a_map},
+    ExportRun{"Rbsp2", example_map(tagged_layout("RBSP", 2, 18)), 1, stale_def, not_a_map},
+    ExportRun{"Fbsp2", example_map(tagged_layout("FBSP", 2, 18)), 1, stale_def, not_a_map},
+    ExportRun{"Vbsp16", example_map(vbsp_layout(16)), 1, stale_def, not_a_map},
+    ExportRun{"Vbsp30", example_map(vbsp_layout(30)), 1, stale_def, not_a_map},
     ExportRun{"TaggedShortOfLumpZero", "IBSP" + le32(38) + le32(160) + "xyz", 1, stale_def, premature},
     ExportRun{"Vbsp", vbsp_map(1036, 8, 0) + "{\nk v\n}\n", 0, "{\r\n k v\r\n}\r\n\r\n", nullptr},
     ExportRun{"VbspPacked", vbsp_map(1036, 8, 300) + "{\nk v\n}\n", 1, stale_def, bad_layout},
     ExportRun{"VbspShortOfLumpZero", vbsp_map(1036, 5, 0).substr(0, 23), 1, stale_def, premature}),
+    [](const auto &info) { return info.param.name; });
+
+struct MapKind {
+	const char *name;
+	MapLayout layout;
+};
+
+void
+PrintTo(const MapKind &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class KxexportKind : public KxexportTest, public ::testing::WithParamInterface<MapKind> {};
+
+// The def comes from the entity text alone, whatever kind of map holds it.
+TEST_P(KxexportKind, GivesTheSameDef)
+{
+	RunResult r = export_map(example_map(GetParam().layout));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, export_ok);
+	EXPECT_EQ(get("m.def"), example_def);
+}
+
+// The file lacks only the last byte of lump 0's length.
+TEST_P(KxexportKind, CutInsideLumpZerosEntryIsPremature)
+{
+	const MapLayout &kind = GetParam().layout;
+	put("m.def", stale_def);
+	RunResult r = export_map(example_map(kind).substr(0, kind.entry_at(0) + 7));
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, file_msg(premature, "m.bsp"));
+	EXPECT_EQ(get("m.def"), stale_def);
+}
+
+// A wildcard that gave two maps of one kind.
+TEST_P(KxexportKind, DefIsNotWrittenOverAnotherOfTheKind)
+{
+	const std::string map = example_map(GetParam().layout);
+	const std::string other = map + "x";
+	put("m.bsp", map);
+	put("x.bsp", other);
+	RunResult r = run("kxexport", {"m.bsp", "x.bsp"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, file_msg(overwritten, "x.bsp"));
+	EXPECT_TRUE(get("m.bsp") == map);
+	EXPECT_TRUE(get("x.bsp") == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kxexport, KxexportKind, ::testing::Values(
+    MapKind{"Version29", classic_layout},
+    MapKind{"Version30", MapLayout{le32(30), 15, 8, 116}},
+    MapKind{"Bsp2", MapLayout{"BSP2", 15, 8, 116}},
+    MapKind{"TwoPsb", MapLayout{"2PSB", 15, 8, 116}},
+    MapKind{"Ibsp38", tagged_layout("IBSP", 38, 19)},
+    MapKind{"Ibsp46", tagged_layout("IBSP", 46, 17)},
+    MapKind{"Ibsp47", tagged_layout("IBSP", 47, 17)},
+    MapKind{"Rbsp1", tagged_layout("RBSP", 1, 18)},
+    MapKind{"Fbsp1", tagged_layout("FBSP", 1, 18)},
+    MapKind{"Vbsp17", vbsp_layout(17)},
+    MapKind{"Vbsp29", vbsp_layout(29)}),
     [](const auto &info) { return info.param.name; });
 
 struct SysCase {
